A single bad number can quietly break a curve. AddKey accepts a key whose time is NaN, which spoils the ordering, and Evaluate with a NaN time reads past the last key. An infinite tangent on a Smooth segment yields infinities or NaN.

Keys with a non-finite time or value, or a NaN tangent, should be refused as programming errors with std::logic_error. So should a NaN time given to Evaluate, except that an empty curve still returns 0. An infinite tangent facing a Smooth segment should make it hold its starting value until the next key. Smooth segments with finite tangents must evaluate as before.

The comment at the top of the file states the contract: AddKey keeps the order and refuses duplicates, and Evaluate depends on both for its binary search and its division. That contract assumes that times are ordinary numbers. NaN compares false with everything, so it passes through each comparison without tripping any of them, and both halves of the contract fail without a word.

Take a curve with keys at 0 and 1, and add a key whose time is NaN. The lower_bound predicate k.time < time is false for each key, so the search stops at the first one. The equality test against NaN is false as well, so the NaN key goes to the front. If a second key at time 0 is then added, the predicate is false for the NaN key and for the existing key at 0, so the search stops at the front again. There the NaN key is compared with 0, they are not equal, and the curve now has two keys at time 0. One bad key has switched off the duplicate check.

Evaluate has its own version of the problem. With a NaN time, neither time <= keys_.front().time nor time >= keys_.back().time is true, so both end checks fall through. The upper_bound predicate is false for each key, so next is the end iterator, and dereferencing it is undefined behaviour. The comment there says that the end checks guarantee a key on both sides, which is not true for NaN.

The third case is the Hermite arithmetic. Suppose a Smooth key at time 0 with value 0 has an infinite outTangent, and the next key is at time 1 with value 1. At time 0.5 the basis gives h10 as 0.125, and the term h10 * span * a.outTangent is infinite, so the result is infinite too. If such a key sits in the middle of a curve and the time falls exactly on it, h10 is 0. Zero times infinity is NaN, even though the value at that key is known exactly.

I treat these inputs differently according to whether they mean something. A NaN time cannot be ordered, and an infinite time gives a segment with no usable fraction. A non-finite value cannot be blended, and a NaN tangent is not a slope. Those are mistakes by whoever builds the curve, in the same way as a duplicate time, so AddKey refuses them with std::logic_error. An infinite tangent does have a sensible reading, because it is a vertical slope, and the natural curve for it is a step. I therefore accept it and let the Smooth segment hold a.value until the next key. In the example above, time 0.5 then gives 0, and time 1 still gives 1 through the end check.

The alternative for keys would be to make Evaluate defensive and leave AddKey permissive. That would put the cost on each evaluation, and the order would already be damaged by then. Checking on entry is cheaper, and since the constructor adds its keys through AddKey, it gets the same check. CheckKey runs before the search, so a refused key leaves the existing keys as they were. I keep separate messages for time, value and tangent, because they point to different mistakes in the calling code.

For a NaN time in Evaluate I considered returning the first key's value or passing NaN on. Both hide the fault, and NaN would then spread into whatever property the curve drives. Throwing matches how the class treats other programming errors. The check comes after the empty test, so an empty curve still answers 0 for any time. That matters because the satellite art passes a default AnimationCurve for a channel it does not animate. Infinite times need no special handling in Evaluate, since the two end checks already resolve them to the first or last value.

Only the tangents that face the segment count, namely a.outTangent and b.inTangent. An infinite inTangent on the starting key belongs to the segment before it and must not flatten this one. The test sits after the switch on interpolation, so only Smooth segments reach it, in keeping with tangents being ignored in the Linear mode. I move the cubic arithmetic into a small Hermite helper with the same expressions in the same order, so that Evaluate reads as a choice of segment and mode. An ease from 0 to 1 over one second still gives 0.15625 at 0.25.

There are two things to check outside this code. AnimationClip feeds loaded values into AddKey, so a clip with a NaN value would now fail while its curves are being built instead of animating badly; the data is probably clean, but it is worth loading the clips once. The checks also rely on std::isnan and std::isfinite working properly, so the build must not use a fast-math option that assumes NaN away.

Tests should pin down that a key with a NaN or infinite time, a non-finite value or a NaN tangent throws std::logic_error and leaves Keys() unchanged. They should check that Evaluate throws on NaN for a curve with one key and for one with several, and returns 0 for an empty curve. For steps, they should put an infinite outTangent on a middle key and evaluate exactly on that key, inside its segment and on the following key. A mirrored case with an infinite inTangent on the later key should give the same hold.

@@ -1,15 +1,47 @@
 /*
  * Keeps a curve's keys sorted by time and works out its value at a time. The constructor and the
- * factory functions add their keys through AddKey, which keeps the order and refuses duplicates.
- * Evaluate depends on both: it finds the segment by binary search and divides by its length, which
- * is never zero for distinct times.
+ * factory functions add their keys through AddKey, which keeps the order and refuses duplicates
+ * and keys whose numbers cannot be ordered or blended. Evaluate depends on all of this: it finds
+ * the segment by binary search and divides by its length, which is never zero for distinct finite
+ * times. Infinite tangents are accepted and turn a Smooth segment into a step.
  */
 #include "platform/anim/AnimationCurve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// NaN compares false with everything, so a NaN time would slip past both the ordering and the
+// duplicate check. An infinite tangent is a vertical slope and stays allowed.
+void CheckKey(const Keyframe& key) {
+    if (!std::isfinite(key.time)) {
+        throw std::logic_error("AnimationCurve: key time is not finite");
+    }
+    if (!std::isfinite(key.value)) {
+        throw std::logic_error("AnimationCurve: key value is not finite");
+    }
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+        throw std::logic_error("AnimationCurve: key tangent is NaN");
+    }
+}
+
+// Cubic Hermite basis at the fraction s of the segment from a to b; tangents are per second, so
+// they scale with the segment's length.
+float Hermite(const Keyframe& a, const Keyframe& b, float span, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& key : keys) {
@@ -37,6 +69,7 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+    CheckKey(key);
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     if (at != keys_.end() && at->time == key.time) {
@@ -49,6 +82,9 @@
     if (keys_.empty()) {
         return 0.0f;
     }
+    if (std::isnan(time)) {
+        throw std::logic_error("AnimationCurve: evaluated at a NaN time");
+    }
     if (time <= keys_.front().time) {
         return keys_.front().value;
     }
@@ -56,8 +92,8 @@
         return keys_.back().value;
     }
     // Finds the first key strictly after the time, so a time exactly on a key belongs to the
-    // segment starting there and a Constant step switches on its key. The end checks above
-    // guarantee a key on both sides.
+    // segment starting there and a Constant step switches on its key. With NaN ruled out, the end
+    // checks above guarantee a key on both sides.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
@@ -74,14 +110,12 @@
         case Interpolation::Smooth:
             break;
     }
-    // Cubic Hermite basis; tangents are per second, so they scale with the segment's length.
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // A vertical slope at either end of the segment makes it a step: it holds until the next key.
+    // Only the tangents facing the segment count.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return a.value;
+    }
+    return Hermite(a, b, span, s);
 }
 
 float AnimationCurve::EndTime() const {
